`KityoKesai` and `KityoGenbikiWatasi` each carry their own copy of the same work on the source entry: finding a free link, counting the shares left, asking how many to take, writing the link on both sides and setting up W. The two copies are already written differently, so a correction to one can easily miss the other and leave a source and its new entry disagreeing about a link. This shared part should be stated once and used by both operations. Proposals, refusals, the prepared entries and the locking of a delivered source must stay as they are.

Settling and delivering do the same thing to the book in memory. Both take some shares of a stored entry, give them to a new entry in W, and make the two entries name each other. Today that procedure is written out in `KityoKesai` and again in `KityoGenbikiWatasi`. What really differs is small: the kind, the fields carried over from the source, the list of the source that receives the link, and the lock on the source after a delivery.

The copies have also drifted in form. `KityoKesai` chooses between `Ref` and `KesaiNo` with `viaRef` in three separate spots: when it looks for the slot, when it counts the shares left, and when it writes the link. `KityoGenbikiWatasi` has no such choice and assigns the fields of W in another order. A reader who wants to know whether both follow the same link rules has to compare them statement by statement, and anyone who changes a rule has to remember both functions.

The link is the part where a slip would hurt most. The source gets the new id and a count in one of its four slots, and W gets the source's id and the same count in `KesaiNo[0]` and `KesaiVol[0]`. If the two counts ever differed, the book would hold a source and a partner that disagree. I want those four assignments to stand next to each other in one function, fed from one value.

I also see that the remaining shares are walked twice. `FreeOf` subtracts the link counts until it finds a usable slot, and then each caller starts again from `S.Kabusu` and subtracts all four counts to get the proposal. The two walks answer different questions, so both answers are needed, but one loop can give both. It remembers the first usable slot and keeps subtracting to the end of the list.

The natural cut is at the share question. Everything up to the answer only reads the source and may refuse, while everything after it writes. So I use two helpers with a small struct between them. `TakingAsk` finds the slot, counts the shares and asks. `TakingPlace` writes W and the link. The `Taking` struct carries the source's slot in the book, the choice of list, the free slot in that list and the agreed shares. A refusal then returns from `TakingAsk` before either caller has touched `TamaCurLine` or the source entry.

One alternative is a single function for both operations, with the kinds in a table. I decide against it, because the new entries start from opposite ends. A settlement starts from zeros and copies a few fields, while a delivery starts with all of the source's fields and clears some. Merging that would bring back as many branches as it removes. Keeping `KityoKesai` and `KityoGenbikiWatasi` as the places that build their own entry leaves each one short and readable.

Another alternative is to share only the slot search and the count, and to leave the writing in the two callers. That removes the double walk, but the four link assignments would still exist twice, and they are the ones I care about most. The writing half is also where the choice between `Ref` and `KesaiNo` takes the most lines, so leaving it out would give up most of the benefit.

Take a source of 1000 shares with kind 1 and one settlement link of 400. Under the present lines `FreeOf` gives slot 1, the second walk gives 600, and 600 is proposed. If the answer is 300, the source gets the new id in `KesaiNo[1]` and 300 in `KesaiVol[1]`, and W holds 300 in both `Kabusu` and `KesaiVol[0]`. With the single loop, slot 1 is still the first usable one and the count still ends at 600, so the same answer writes the same values.

Now take a source of 1000 shares with links of 400 and 600. At slots 0 and 1 the ids are set, and from slot 2 on nothing is left, so `FreeOf` gives -1 and the operation fails with `kInconsistent`. The new loop leaves the slot at -1 for the same reason and returns the same failure without asking anything. One could argue for a friendlier text in this case, but that would be a change of behaviour, and I keep it out of this work.

The single loop must not stop at the free slot. In a list that is not compact, a count could stand behind an empty place, and today's proposal subtracts it because the callers always run over all four counts. I therefore keep subtracting after the slot is found. The test for the slot uses the shares left before the current place, exactly as `FreeOf` does, and a negative total is still turned into 0 before it goes to `Shares`.

The order of the writes needs some care. Both functions set `TamaCurLine` to `count + 1` before they call `TamaPstnNewGet`, and the search for a new id may depend on that value, so `TakingPlace` keeps this order. It also clears slot `count + 1` and assigns W last, as now. The entry is passed by value, so the caller can build it freely and W is touched only at the end.

For a delivery, the id, `LineNo` and `Kotei` are assigned before the `memset` today, and in the new arrangement they are assigned after it. The id has to survive that `memset` already, since the source is linked to it. `LineNo` is probably outside the cleared range as well, which is worth checking in the record's layout. `TakingPlace` also clears all four link lists before it sets the first settlement link. A delivery needs this because W begins as a copy of the source, and for a settlement it changes nothing, because that entry starts from zeros.

The lock stays in `KityoGenbikiWatasi`. Delivering sets the source's `Kotei` to 1 and settling leaves it alone, so a flag in the shared part would only move the difference out of sight. The public signatures do not change either. The entry window passes a caption and a lambda to both functions, and it gets the same `KityoPrepared` or the same refusal back.

Tests should pin the two sides of the link together. For a settlement of kind 1, a settlement of kind 33 and a delivery, the source's slot and the first link of W should name each other with equal counts. The kind 33 case should also show that `Ref` is written and `KesaiNo` of the source is left alone. Two more cases are useful: a partly used source, to fix the slot and the proposal, and a fully used one, to show that the refusal leaves the book unchanged.

@@ -328,18 +328,13 @@
 
 namespace {
 
-// The first free slot (0-based) of a list: link and count 0 and shares left.
-int FreeOf(const TamaRecordType& s, const int32_t (&ids)[4], const int32_t (&vols)[4]) {
-  // Counts down the shares the links have used. With 1000 shares and one link of 400 the answer is
-  // slot 1; with links of 400 and 600 nothing is left and it is -1, as it is when all four slots
-  // are taken.
-  int64_t left = s.Kabusu;
-  for (int i = 0; i < 4; ++i) {
-    if (ids[i] == 0 && vols[i] == 0 && left >= 1) return i;
-    left -= vols[i];
-  }
-  return -1;
-}
+// What a settlement or a delivery takes from its source entry, settled before anything is changed.
+struct Taking {
+  int32_t From = 0;     // the source's slot in the book
+  bool ViaRef = false;  // the source names the new entry in Ref, else in KesaiNo
+  int Slot = -1;        // the free slot (0-based) of that list
+  int32_t Vol = 0;      // the shares taken
+};
 
 platform::Result<int32_t> Source(const std::string& caption) {
   if (KityoWork().Code == 0) return platform::Status::Error("銘柄が指定されていません。");
@@ -363,6 +358,50 @@
   AitaiOutcome o = AitaiVolCheck(raw, proposal, v);
   if (o.Act == AitaiAct::Refused) return platform::Status::Error(o.Message);
   return v;
+}
+
+// Finds the free slot in the source's list, counts the shares left and asks how many to take. It
+// only reads the book, so a refusal leaves everything as it was.
+platform::Result<Taking> TakingAsk(int32_t s, bool viaRef, const std::string& word, const KityoShareAskFn& ask) {
+  const TamaRecordType& src = TamaRec(s);
+  const int32_t(&ids)[4] = viaRef ? src.Ref : src.KesaiNo;
+  const int32_t(&vols)[4] = viaRef ? src.RefVol : src.KesaiVol;
+  Taking t;
+  t.From = s;
+  t.ViaRef = viaRef;
+  // The slot is the first with link and count 0 while shares are left; the count goes on over all
+  // four. With 1000 shares and one link of 400 that is slot 1 and 600 left; with links of 400 and
+  // 600, or with all four slots taken, there is no slot.
+  int64_t left = src.Kabusu;
+  for (int i = 0; i < 4; ++i) {
+    if (t.Slot < 0 && ids[i] == 0 && vols[i] == 0 && left >= 1) t.Slot = i;
+    left -= vols[i];
+  }
+  if (t.Slot < 0) return platform::Status::Error(kInconsistent);
+  platform::Result<int32_t> v = Shares(ask, word, left > 0 ? static_cast<int32_t>(left) : 0);
+  if (!v) return v.status();
+  t.Vol = v.Value();
+  return t;
+}
+
+// Makes w the new entry at count + 1, shown in W, with the shares taken and a new id. The link is
+// written on both sides with the same count. From here the source in memory differs from its file
+// until W is stored or the book reloaded.
+void TakingPlace(const Taking& t, TamaRecordType w) {
+  const int32_t count = TamaCount();
+  TamaCurLine = count + 1;
+  w.Pstn = TamaPstnNewGet();
+  w.LineNo = TamaCurLine;
+  w.Kotei = 0;
+  w.Kabusu = t.Vol;
+  for (int i = 0; i < 4; ++i) w.KesaiNo[i] = w.KesaiVol[i] = w.Ref[i] = w.RefVol[i] = 0;
+  TamaRecordType& src = TamaRec(t.From);
+  w.KesaiNo[0] = src.Pstn;
+  w.KesaiVol[0] = t.Vol;
+  (t.ViaRef ? src.Ref : src.KesaiNo)[t.Slot] = w.Pstn;
+  (t.ViaRef ? src.RefVol : src.KesaiVol)[t.Slot] = t.Vol;
+  TamaRecClear(count + 1);
+  KityoWork() = w;
 }
 
 }  // namespace
@@ -386,42 +425,19 @@
   // An entry of kind 33 came from a margin buy and already names it in KesaiNo, as
   // KityoGenbikiWatasi sets it. Its later sales are therefore kept in Ref, and counted there.
   const bool viaRef = S.Kubun == 33;
-  const int slot = viaRef ? FreeOf(S, S.Ref, S.RefVol) : FreeOf(S, S.KesaiNo, S.KesaiVol);
-  if (slot < 0) return platform::Status::Error(kInconsistent);
-  int64_t left = S.Kabusu;
-  for (int i = 0; i < 4; ++i) left -= viaRef ? S.RefVol[i] : S.KesaiVol[i];
-  platform::Result<int32_t> v = Shares(ask, p.Word, static_cast<int32_t>(std::max<int64_t>(left, 0)));
-  if (!v) return v.status();
-
-  const int32_t count = TamaCount();
-  TamaCurLine = count + 1;
+  platform::Result<Taking> t = TakingAsk(s, viaRef, p.Word, ask);
+  if (!t) return t.status();
+
   // Starts from zeros, so the dates are empty and KityoDatesDefault fills them; the price is
   // proposed from the source.
   TamaRecordType w{};
-  w.Pstn = TamaPstnNewGet();
   w.SayaNo = S.SayaNo;
   w.Code = S.Code;
   w.Name = S.Name;
   w.Kabuka = S.Kabuka;
-  w.Kotei = 0;
   w.Origin = 4;
   w.Kubun = kind;
-  w.Kabusu = v.Value();
-  w.KesaiNo[0] = S.Pstn;
-  w.KesaiVol[0] = v.Value();
-  w.LineNo = TamaCurLine;
-  // The link is written on both sides with the same count. From here the entry in memory differs
-  // from its file until W is stored or the book reloaded.
-  TamaRecordType& src2 = TamaRec(s);
-  if (viaRef) {
-    src2.Ref[slot] = w.Pstn;
-    src2.RefVol[slot] = v.Value();
-  } else {
-    src2.KesaiNo[slot] = w.Pstn;
-    src2.KesaiVol[slot] = v.Value();
-  }
-  TamaRecClear(count + 1);
-  KityoWork() = w;
+  TakingPlace(t.Value(), w);
   return p;
 }
 
@@ -445,35 +461,18 @@
   } else {
     return platform::Status::Error("信用買・信用売の記帳だけが現引・現渡出来ます。");
   }
-  const int slot = FreeOf(S, S.KesaiNo, S.KesaiVol);
-  if (slot < 0) return platform::Status::Error(kInconsistent);
-  int64_t left = S.Kabusu;
-  for (int i = 0; i < 4; ++i) left -= S.KesaiVol[i];
-  platform::Result<int32_t> v = Shares(ask, p.Word, static_cast<int32_t>(std::max<int64_t>(left, 0)));
-  if (!v) return v.status();
-
-  const int32_t count = TamaCount();
-  TamaCurLine = count + 1;
-  w.Pstn = TamaPstnNewGet();
-  w.LineNo = TamaCurLine;
-  w.Kotei = 0;
-  for (int i = 0; i < 4; ++i) w.KesaiNo[i] = w.KesaiVol[i] = w.Ref[i] = w.RefVol[i] = 0;
+  platform::Result<Taking> t = TakingAsk(s, false, p.Word, ask);
+  if (!t) return t.status();
+
   w.Tesuryo = w.Shohizei = w.Kanrihi = w.Kinri = w.JotoTax = w.TorihikiTax = 0;
   w.KubunFlag = 0;
   // Clears all bytes from Tani to the end of Reserved241 by their place in the record. A field
   // added between them is cleared too, and must be plain data.
   std::memset(reinterpret_cast<char*>(&w) + offsetof(TamaRecordType, Tani), 0,
               offsetof(TamaRecordType, Reserved241) + 4 - offsetof(TamaRecordType, Tani));
-  w.Kabusu = v.Value();
-  w.KesaiNo[0] = S.Pstn;
-  w.KesaiVol[0] = v.Value();
-  TamaRecordType& src2 = TamaRec(s);
-  src2.KesaiNo[slot] = w.Pstn;
-  src2.KesaiVol[slot] = v.Value();
+  TakingPlace(t.Value(), w);
   // Delivering locks the source entry, which settling does not do.
-  src2.Kotei = 1;
-  TamaRecClear(count + 1);
-  KityoWork() = w;
+  TamaRec(s).Kotei = 1;
   return p;
 }
 
